A clip layer that sits inside another clip layer's range does not act as a mask today. It goes through the same path as ordinary artwork, so its shape probably shows on stage, and the siblings it should cut are limited by the outer layer alone. Movies that nest or overlap masks on one timeline therefore render wrongly, although draw_children promises that a child with a clip depth masks the siblings up to that depth. Sibling clip layers should combine: a sibling shows only inside the layers that reach its depth, even where one range outlasts another. Lists without such overlaps should draw as before.

The place to look is the sibling loop in draw_id_list. When it meets a slot with a non-zero clip_depth, it collects the following siblings whose depth is at most clip_depth − 16384, writes the mask, raises renderer.mask_level, draws that range and erases the mask. The range is drawn by a plain inner loop that passes each id straight to draw_instance. The outer index i has already moved past the whole range by then, so nothing in this loop checks clip_depth on a sibling inside it.

The comment in that inner loop claims that a clip layer among the maskees nests a further mask at the next level. The code beside it does not do that. The clip_depth test belongs to the outer loop, and draw_instance is called with DrawMode::Normal as for any other child. As far as I know draw_instance does not consult clip_depth itself, which I still want to confirm. The inner layer then probably appears as visible artwork, and its own range is never computed.

Take layer A at depth 1 with clip_depth 16394, which reaches depth 10, and layer B at depth 2 with clip_depth 16389, which reaches depth 5. Shapes follow at depths 4 and 8. Starting from level 0, the present loop writes A, raises the level to 1, and draws B, the shape at 4 and the shape at 8 as ordinary children at level 1. It then erases A. The shape at 4 should be cut by both layers but is cut only by A.

Overlap is worse. Let A reach only depth 5 and B reach depth 10, with the same two shapes. A's range is B and the shape at 4, because the shape at 8 lies past last_depth. After A is erased, the shape at 8 is drawn at level 0 with no mask at all, although B should cover it. B's reach is lost because B was consumed as one of A's maskees.

The smallest idea is to recurse, running the same loop over the maskee range instead of calling draw_instance. That repairs the first example but not the second, because the recursion over A's range ends at depth 5 and B's mask ends with it. The promise for draw_children is that a child with a clip depth masks the siblings that follow it up to that depth, and recursion would keep it only when ranges nest cleanly. I prefer to track which layers are open at the current sibling, so that nesting and overlap follow one rule.

So draw_id_list becomes a single pass over the siblings with an ordered set of open layers, held by a small struct called OpenMasks. Before a sibling is handled, the layers that do not reach its depth are closed. If the sibling is a clip layer itself, it is opened, which draws its content in MaskMode::Write and raises the level. Otherwise it is drawn in Normal mode at the current level. Whatever is still open when the list ends is closed then.

Closing needs care because the stencil stores a count and not the identity of each mask. An outer mask cannot be erased while an inner one is still counted above it. I therefore find the outermost layer that no longer reaches the sibling, erase from the innermost layer down to that one, and write the layers that still reach the sibling again, in their old order. When the expired layers are the innermost ones, which is the usual nested case, nothing has to be written again.

With the nested example, the new loop writes A and B, so the shape at 4 is drawn at level 2. At depth 8 only B has expired, so B is erased, and the shape at 8 is drawn at level 1 inside A. A is erased at the end and the level returns to 0. With the overlapping example, the shape at 4 is again drawn at level 2. At depth 8, B and then A are erased, B is written again from level 0, and the shape at 8 is drawn at level 1 inside B alone.

The open layers need storage, and a local vector would allocate in every frame that uses a mask. The Renderer keeps child_stack from frame to frame precisely so that a warm frame allocates nothing, so I put the open ids there, above the range the list is reading. StackedIds already reads by index, so a move of the storage does no harm, and nested draws cut the stack back to where they found it. Only the id has to be stored, since the reach follows from the slot's clip_depth. The comments that explain who pushes on that stack need to mention the open masks too. The description of child_stack beside the Renderer speaks only of children, and I leave it for a later touch of that header.

The level limit has to survive. At present a layer met at MAX_MASK_LEVEL is left out together with its maskees. In the new form such a layer still joins the open range but is not written, and a sibling is drawn only when the number of written layers equals the number of open ones. The written layers always come first in the range, because once one layer is refused the level is already at its maximum for those after it. If an outer layer expires and frees a level, a refused layer that still reaches the sibling is written at that point.

A vacant slot ends a mask's range today, and siblings after it are drawn without that mask even if their depth is within reach. That may or may not be ideal, but it is a separate question, so I keep it: a vacant id closes the layers this list has open. With several layers open, closing them all is the direct extension of the present rule.

For a list whose mask ranges contain no other clip layer, the order of work is unchanged. The mask is written at the old level, the maskees are drawn one level up, and the erase pass runs before the next sibling past the range or at the end of the list. A layer with no maskees still gets its write and erase passes, as it does now. Since mask_level falls only after a matching rise, a plain decrement replaces the guarded one. The MaskContent branch stays ahead of all this, so clip depths inside mask content remain ignored.

Re-writing a surviving layer costs one extra erase and one extra write of its content, and only when a layer beneath it ends first. I accept that, since the alternative is a wrong picture. A clip layer inside another's range also changes how it treats visibility. It is now drawn as MaskContent, so a hidden one still masks, which matches how an outermost clip layer behaves in the present loop.

Tests should pin down the nested and overlapping lists above by the mask level at which each shape is drawn and by the order of write and erase passes. A third case should start near MAX_MASK_LEVEL with two nested layers and check that the siblings of the refused layer are skipped while later ones return. A vacant id between two maskees is worth a case as well. In all of them mask_level, mask_mode and the size of child_stack should be back at their starting values afterwards.

@@ -3,9 +3,10 @@
  * projection from stage units, resets the mask state and descends from the root. draw_instance
  * combines each slot's matrix and colour transform with its parent's and then acts on the slot's
  * kind. Sprites and buttons push their child ids onto renderer.child_stack and hand that range to
- * draw_id_list. draw_id_list groups each clipping child with the siblings it masks and draws them
- * in stencil write, draw and erase passes. Every nested draw reads renderer.mask_level and
- * mask_mode, so each mask pass restores them.
+ * draw_id_list. draw_id_list walks the siblings in order and keeps every clipping child that
+ * reaches the current one open as a stencil mask, so masks may nest or overlap. A mask is written
+ * when its clipping child comes up and erased before the first sibling past its reach. Every nested
+ * draw reads renderer.mask_level and mask_mode, so a finished list leaves both as it found them.
  */
 #include "draw/frame.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A range of renderer.child_stack, read by index: drawing a child pushes its own children on
-// the stack, which may move the stack's storage.
+// the stack, and an open mask pushes its id, either of which may move the stack's storage.
 struct StackedIds {
   const std::vector<InstanceId>* stack = nullptr;
   size_t first = 0;
@@ -33,6 +34,83 @@
 template <typename Ids>
 void draw_id_list(Renderer& renderer, const DisplayList& list, const Movie& movie, const Ids& ids,
                   const Matrix& parent_matrix, const ColorTransform& parent_cxform, DrawMode mode);
+
+// The clip layers of one child list that are open at the current sibling, in drawing order. Their
+// ids lie on renderer.child_stack above the list's own range, so a warm frame allocates nothing
+// for them. A layer met at MAX_MASK_LEVEL is open but not written to the stencil; the written
+// layers always come first.
+struct OpenMasks {
+  Renderer& renderer;
+  const DisplayList& list;
+  const Movie& movie;
+  const Matrix& parent_matrix;
+  const ColorTransform& parent_cxform;
+  size_t first = 0;         // where the open ids start on renderer.child_stack
+  uint32_t base_level = 0;  // the mask level around the whole list
+
+  size_t count() const { return renderer.child_stack.size() - first; }
+  size_t written() const { return renderer.mask_level - base_level; }
+
+  // A clip layer masks the following siblings whose depth is at most clip_depth − 16384. E.g.
+  // clip_depth 16390 covers depths up to 6, so siblings at 3, 5 and 6 are masked and one at 7
+  // is not.
+  bool reaches(InstanceId mask, int32_t depth) const {
+    const Instance* slot = occupied_slot(list.slots, mask);
+    return slot && depth <= int32_t{slot->clip_depth} - 16384;
+  }
+
+  void draw_content(InstanceId mask, MaskMode mask_mode) {
+    renderer.mask_mode = mask_mode;
+    draw_instance(renderer, list, movie, mask, parent_matrix, parent_cxform, DrawMode::MaskContent);
+    renderer.mask_mode = MaskMode::Draw;
+  }
+
+  // The stencil holds seven bits of level: a deeper mask could not keep its maskees inside the
+  // enclosing masks, so it stays unwritten and its maskees are left out.
+  void write(InstanceId mask) {
+    if (renderer.mask_level >= MAX_MASK_LEVEL) return;
+    draw_content(mask, MaskMode::Write);
+    renderer.mask_level += 1;
+  }
+
+  // Draws the written masks past the first kept ones again in erase mode, innermost first.
+  void erase_down_to(size_t kept) {
+    while (written() > kept) {
+      draw_content(renderer.child_stack[first + written() - 1], MaskMode::Erase);
+      renderer.mask_level -= 1;
+    }
+  }
+
+  void open(InstanceId mask) {
+    renderer.child_stack.push_back(mask);
+    write(mask);
+  }
+
+  // Closes the masks that do not reach a sibling at depth. The stencil only counts masks, so the
+  // ones opened after the first to close are erased too, and those that still reach the sibling
+  // are written again.
+  void close_before(int32_t depth) {
+    std::vector<InstanceId>& stack = renderer.child_stack;
+    const size_t open_count = count();
+    size_t kept = 0;
+    while (kept < open_count && reaches(stack[first + kept], depth)) ++kept;
+    if (kept == open_count) return;
+    erase_down_to(kept);
+    for (size_t k = kept + 1; k < open_count; ++k) {
+      const InstanceId mask = stack[first + k];
+      if (!reaches(mask, depth)) continue;
+      stack[first + kept] = mask;
+      ++kept;
+      write(mask);
+    }
+    stack.resize(first + kept);
+  }
+
+  void close_all() {
+    erase_down_to(0);
+    renderer.child_stack.resize(first);
+  }
+};
 
 void draw_graphic(Renderer& renderer, const Movie& movie, const Instance& slot, const Matrix& world,
                   const ColorTransform& cxform) {
@@ -144,7 +222,7 @@
     std::vector<InstanceId>& stack = renderer.child_stack;
     const size_t first = stack.size();
     // The sprite's children are appended past the caller's range. They are read by index through
-    // StackedIds because deeper sprites push onto the same vector.
+    // StackedIds because deeper sprites and open masks push onto the same vector.
     append_child_indices(list.slots, id, stack);
     draw_id_list(renderer, list, movie, StackedIds{&stack, first, stack.size() - first}, world,
                  cxform, mode);
@@ -178,50 +256,26 @@
     }
     return;
   }
-  size_t i = 0;
-  while (i < ids.size()) {
+  OpenMasks masks{renderer,      list, movie, parent_matrix, parent_cxform, renderer.child_stack.size(),
+                  renderer.mask_level};
+  for (size_t i = 0; i < ids.size(); ++i) {
     const InstanceId id = ids[i];
     const Instance* slot = occupied_slot(list.slots, id);
-    ++i;
-    if (!slot) continue;
-    if (slot->clip_depth == 0) {
+    if (!slot) {
+      // A vacant slot draws nothing and ends the range of every mask open in this list.
+      masks.close_all();
+      continue;
+    }
+    masks.close_before(slot->depth);
+    if (slot->clip_depth != 0) {
+      // Opened inside the masks that reach this clip layer, at the next level.
+      masks.open(id);
+    } else if (masks.written() == masks.count()) {
+      // Under a mask that could not be written the sibling is left out.
       draw_instance(renderer, list, movie, id, parent_matrix, parent_cxform, DrawMode::Normal);
-      continue;
-    }
-    // A clip layer masks the following siblings whose depth is at most clip_depth − 16384. E.g.
-    // clip_depth 16390 covers depths up to 6, so siblings at 3, 5 and 6 are masked and one at 7
-    // ends the range.
-    const int32_t last_depth = int32_t{slot->clip_depth} - 16384;
-    const size_t first_maskee = i;
-    while (i < ids.size()) {
-      const Instance* maskee = occupied_slot(list.slots, ids[i]);
-      // A vacant slot also ends the range, and the outer loop then skips it.
-      if (!maskee || maskee->depth > last_depth) break;
-      ++i;
-    }
-    // The stencil holds seven bits of level: a deeper mask could not keep its maskees inside
-    // the enclosing masks, so it is left out with them.
-    if (renderer.mask_level >= MAX_MASK_LEVEL) continue;
-
-    // The mask is written into the stencil and the level rises, so maskees draw only inside it.
-    // The same content is then drawn again in erase mode to remove the mask before later siblings
-    // draw.
-    renderer.mask_mode = MaskMode::Write;
-    draw_instance(renderer, list, movie, id, parent_matrix, parent_cxform, DrawMode::MaskContent);
-    renderer.mask_level += 1;
-    renderer.mask_mode = MaskMode::Draw;
-    for (size_t m = first_maskee; m < i; ++m) {
-      // Maskees draw in Normal mode, so a clip layer among them nests a further mask at the next
-      // level.
-      draw_instance(renderer, list, movie, ids[m], parent_matrix, parent_cxform, DrawMode::Normal);
-    }
-    renderer.mask_mode = MaskMode::Erase;
-    draw_instance(renderer, list, movie, id, parent_matrix, parent_cxform, DrawMode::MaskContent);
-    // The level returns to its value before this mask; it was raised by one above, so it is at
-    // least 1 here.
-    renderer.mask_level = renderer.mask_level < 2 ? 0 : renderer.mask_level - 1;
-    renderer.mask_mode = MaskMode::Draw;
-  }
+    }
+  }
+  masks.close_all();
 }
 
 }  // namespace
@@ -229,7 +283,7 @@
 void draw_children(Renderer& renderer, const DisplayList& list, const Movie& movie,
                    std::span<const InstanceId> ids, const Matrix& parent_matrix,
                    const ColorTransform& parent_cxform, DrawMode mode) {
-  // For callers that hold a plain span of ids; the same grouping and mask passes apply to it.
+  // For callers that hold a plain span of ids; clip layers in it nest and overlap the same way.
   draw_id_list(renderer, list, movie, ids, parent_matrix, parent_cxform, mode);
 }
 
